The program always paints with whichever kernel it ranks fastest, so comparing another supported kernel in a normal run means rebuilding. Let users name the paint kernel through the environment variable GRAINFALL_PAINT, with a message and the usual choice if that name is unavailable. Straightforward builds stay fixed.

`ActivePaint` initialises a static `PaintKernel` once. It takes `SupportedPaints().front()` when `GRAINFALL_STRAIGHTFORWARD` is defined and `SupportedPaints().back()` otherwise. The list is kept slowest first, so a normal build always gets the kernel ranked fastest. Nothing at run time can influence that, although each `PaintKernel` already carries a `name`. Checking whether the ranking holds on a given machine, or whether a drawing fault belongs to one kernel, therefore needs a different build.

I want the choice made where the static is initialised, by matching the value of `GRAINFALL_PAINT` against the names in `SupportedPaints()`. Searching that list, instead of mapping names to functions separately, means that a kernel the processor lacks cannot be selected by accident. Another compile-time macro beside `GRAINFALL_STRAIGHTFORWARD` would still force a rebuild for each comparison. That macro asks for a fixed baseline, so I leave its branch alone and compile the new helper only when it is undefined, which also avoids an unused function there.

Take `GRAINFALL_PAINT=columns`, which should be a listed name because it probably belongs to `PaintColumns`. At present the variable has no effect and `back()` is returned; with the change, the entry named `columns` is returned. With `GRAINFALL_PAINT=colums`, the present result is again `back()`. The new code still returns `back()`, but first prints the unmatched name and the kernel used instead to stderr. Silence would be worse, because someone could then compare a kernel with itself without noticing. An empty value matches no ordinary name and takes the same path.

With the variable unset, the result is `back()` as before, and nothing is printed. Because the static is initialised once, the variable has to be set before the first call to `ActivePaint`, and later changes to it are ignored. For the same reason, a test should use a separate process per value: one unset, one with a supported name and one with an unknown name, checking the `name` of the returned kernel each time. The comment on the declaration of `ActivePaint` still describes the default and could mention the override later.

@@ -2,6 +2,9 @@
 
 #include "cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 void FillPalette(CColor (&palette)[PALETTE_SIZE]) {
@@ -63,11 +66,29 @@
     return kernels;
 }
 
+#ifndef GRAINFALL_STRAIGHTFORWARD
+namespace {
+
+// The kernel that the environment variable GRAINFALL_PAINT names; the fastest
+// when it is unset or names none that this processor supports.
+PaintKernel ChoosePaint() {
+    const std::vector<PaintKernel> kernels = SupportedPaints();
+    const char* wanted = std::getenv("GRAINFALL_PAINT");
+    if (!wanted) return kernels.back();
+    for (const PaintKernel& kernel : kernels)
+        if (std::strcmp(kernel.name, wanted) == 0) return kernel;
+    std::fprintf(stderr, "GRAINFALL_PAINT: no kernel \"%s\" here, using %s\n", wanted, kernels.back().name);
+    return kernels.back();
+}
+
+}  // namespace
+#endif
+
 const PaintKernel& ActivePaint() {
 #ifdef GRAINFALL_STRAIGHTFORWARD
     static const PaintKernel best = SupportedPaints().front();
 #else
-    static const PaintKernel best = SupportedPaints().back();
+    static const PaintKernel best = ChoosePaint();
 #endif
     return best;
 }
